The call history sub-page test stores three identical records. It reads a first sub-page that is mostly empty and a last one that is entirely empty. A generator that swaps records, starts a later sub-page at the wrong record or cuts a value in half could still pass. Please cover a full sub-page of distinguishable records, the record that opens the next sub-page, the page without a query, the returned space, and a range of tight limits. The expected text should come from shared helpers, so that further call history cases are cheap to write.

The call history test fills slots 0 to 2 with the same date, the same caller name and the same flags, and then asks for sub-pages 1 and 20. For sub-page 1 it expects three equal groups of 15 values followed by 705 empty strings. For sub-page 20 it expects 750 empty strings. Both comparisons cover the whole text, but the stored data is too uniform for them to say much about which record lands where.

Two kinds of mistake would go unnoticed. If the generator wrote the record of slot 1 before the record of slot 0, the text would be identical, because the records differ only in `ItemNo`, and the expected values do not contain that number. If sub-page 20 announced 951 to 1000 in `arParam` but took its values from some other empty stretch of the table, the result would still be 750 empty strings. The numbers in the paging block are checked, but the link between them and the values is not.

A third gap concerns the number that `GenerateScript` returns. The present call history test never passes a result pointer to `Generate` and never gives a limit, so it pins neither the space left nor the behaviour when values no longer fit. Call history mixes empty values with double-byte texts, which makes it a good page for checking where a cut may fall.

What makes such cases awkward to add is the setup. `Paging` has `m070_0000`, `n` and the 6 values per entry built in, so the call history test spells out its own paging block twice. The stored record and its 15 expected values are local to that one test. A second test would have to copy all of it, and the copies could drift apart.

I therefore give `Paging` two more parameters, the contents of `arFormat` and the number of values per entry, with defaults that reproduce the present text. `Paging(0, 49)` still ends in `var arParam=[0,49,1,6];` and a blank line, so calls with two arguments need no change. `HistoryPaging(1, 50)` supplies `m073_0000`, `n00` and 15, which gives `var arParam=[1,50,1,15];`. A separate function with its own copy of the text would also work, but the `arSeq` line and the separators would then be written twice.

`HistoryRecord` builds the record the test uses today and takes the item number and the date as arguments. `HistoryValues` takes a list of dates and returns the matching values, always extended to 750. I vary only the date, because it is the first of the 15 values and its position is already established by the present expectation. Filling other fields such as the call time would mean guessing which of the empty places each one occupies, and a test should not rest on that.

In the existing test I keep the literal `head` for sub-page 1. It is the independent statement of what the paging block looks like. If both sides of every call history comparison came from helpers, the exact bytes would be written down in one place only, and a mistake there would be harder to spot. The sub-page 20 comparison can use `HistoryPaging(951, 1000)`, since the search for the literal `arParam` line stays just above it.

The new boundary case stores 51 records whose date field holds the item number as text. Sub-page 1 must then carry `1` to `50` in order, and sub-page 2 must announce 51 to 100, start with the record dated `51` and continue with empty values. With the present data, an off-by-one at the end of the sub-page or a swapped pair changes nothing in the text. With these dates, either one changes a value the comparison looks at.

I fill the slots without gaps on purpose. The table stores item n in slot n - 1, and a run from slot 0 to slot 50 follows that rule. A table with holes would raise a different question, namely how an empty record between two filled ones is treated, and the present expectations only show empty records after the filled ones. That question does not belong in this change.

The same data serves the request without a query. The escaping test already expects such a call history script to go straight from the opening line to `arVals`, but it compares only the beginning. Here I can compare the complete text, which is the 50 records of the first sub-page without the paging block. I leave out-of-range query numbers for call history alone, because nothing I rely on states their result for this page.

For the returned number, the documented meaning is the space left. The full sub-page is far below the limit of 12000: each record takes 72 characters plus its one- or two-digit date. The expected result is therefore `kScriptLimit` less the length of the script. This checks the count on a page whose texts include double-byte characters, where counting characters instead of bytes would give a different number.

The tight limits need a different approach from one exact text per limit. Writing the arithmetic into the test would restate the generator's own rule and make a long table. I use what the header of `GenerateScript` promises: a value that no longer fits is left out together with every later one, and the array is still closed while enough room remains. For each limit from 31 to 120 characters past the opening quote, the script must equal the start plus the first few values in closed form, must not exceed the limit, and must return -1.

The number of values can only grow as the limit grows, so the loop carries `count` forward and never resets it. If a script matches no prefix of the values from the current count onwards, for instance because half of a double-byte name was written, `count` runs to 750 and the assertion names the room at which it happened. With a room of 31, the 10-character date surely fits, and probably the three empty values after it do too, while the caller name waits for a larger limit.

The upper end of 120 is chosen so that the sweep crosses every value of the one stored record. Its texts take 37 bytes, and 15 values with their quotes and commas add 45, which makes 82. At 120 the whole record must be present, so the final check asks for at least 15 values and keeps the loop from passing on a script that stays short throughout. The 735 empty values that follow need far more than the remaining room, so -1 is right at every step.

@@ -54,9 +54,16 @@
 
 // The last number of arParam matches the values per entry: 6 for these pages, 15 in the call
 // history block.
-std::string Paging(int from, int to) {
-    return "var arFormat=[\"m070_0000\",\"n\"];\r\nvar arSeq=[1,0,0];\r\nvar arParam=[" +
-           std::to_string(from) + "," + std::to_string(to) + ",1,6];\r\n\r\n";
+std::string Paging(int from, int to, const std::string& format = "\"m070_0000\",\"n\"",
+                   int perEntry = 6) {
+    return "var arFormat=[" + format + "];\r\nvar arSeq=[1,0,0];\r\nvar arParam=[" +
+           std::to_string(from) + "," + std::to_string(to) + ",1," + std::to_string(perEntry) +
+           "];\r\n\r\n";
+}
+
+// Call history counts from 1: its first sub-page is 1 to 50, not 0 to 49.
+std::string HistoryPaging(int from, int to) {
+    return Paging(from, to, "\"m073_0000\",\"n00\"", 15);
 }
 
 std::string Generate(std::string_view page, std::optional<std::string_view> query,
@@ -65,6 +72,32 @@
     int remaining = GenerateScript(page, out, limit, query);
     if (result != nullptr) *result = remaining;
     return out;
+}
+
+// Apart from the item number, which no page shows, only the date tells two of these apart.
+CallHistoryRecord HistoryRecord(int itemNo, std::string_view date = "2026/12/14") {
+    CallHistoryRecord record{};
+    record.ItemNo = static_cast<std::uint16_t>(itemNo);
+    SetFieldText(record.CallDate, date);
+    SetFieldText(record.CallerName, "\x83\x5C\x83\x74\x83\x67");  // ソフト: trail byte 0x5C
+    record.ResultFlags = 0x83;
+    record.PartyTypes = 0x21;
+    return record;
+}
+
+// The values of a sub-page that starts with one HistoryRecord per date, 15 for each; fields left
+// zero give empty strings but keep their places. Texts are converted because the script holds
+// CP932.
+std::vector<std::string> HistoryValues(const std::vector<std::string>& dates) {
+    std::vector<std::string> values;
+    for (const std::string& date : dates) {
+        const std::vector<std::string> record = {
+            date, "", "", "", "\x83\x5C\x83\x74\x83\x67", "REZUZOZ", "", Utf8ToCp932Lossy("応答"),
+            "", "", Utf8ToCp932Lossy("一般内線"), "", "", "03", ""};
+        values.insert(values.end(), record.begin(), record.end());
+    }
+    values.resize(750);
+    return values;
 }
 
 using ScriptGeneratorTest = EditorTest;
@@ -196,13 +229,7 @@
 
 TEST_F(ScriptGeneratorTest, CallHistorySubPages) {
     for (std::uint16_t slot = 0; slot < 3; ++slot) {
-        CallHistoryRecord record{};
-        record.ItemNo = static_cast<std::uint16_t>(slot + 1);
-        SetFieldText(record.CallDate, "2026/12/14");
-        SetFieldText(record.CallerName, "\x83\x5C\x83\x74\x83\x67");  // ソフト: trail byte 0x5C
-        record.ResultFlags = 0x83;
-        record.PartyTypes = 0x21;
-        ASSERT_TRUE(PutCallHistory(slot, record));
+        ASSERT_TRUE(PutCallHistory(slot, HistoryRecord(slot + 1)));
     }
     std::string script = Generate("24history_01m.js", "1");
     const std::string head =
@@ -210,36 +237,34 @@
         "var arParam=[1,50,1,15];\r\n\r\n";
     // ASSERT, because substr further down throws when the script is shorter than the head.
     ASSERT_EQ(script.substr(0, head.size()), head);
-    // The 15 values of one record; fields left zero give empty strings but keep their places.
-    // Texts are converted because the script holds CP932.
-    std::vector<std::string> record = {"2026/12/14",
-                                       "",
-                                       "",
-                                       "",
-                                       "\x83\x5C\x83\x74\x83\x67",
-                                       "REZUZOZ",
-                                       "",
-                                       Utf8ToCp932Lossy("応答"),
-                                       "",
-                                       "",
-                                       Utf8ToCp932Lossy("一般内線"),
-                                       "",
-                                       "",
-                                       "03",
-                                       ""};
-    std::vector<std::string> values;
-    for (int n = 0; n < 3; ++n) values.insert(values.end(), record.begin(), record.end());
     // 50 records of 15 values are always written: three records fill 45 places, and the other 705
     // are empty strings.
-    values.resize(750);
+    const auto values = HistoryValues(std::vector<std::string>(3, "2026/12/14"));
     EXPECT_EQ(script.substr(head.size()), Quoted(values));
 
     script = Generate("24history_01m.js", "20");
     EXPECT_NE(script.find("var arParam=[951,1000,1,15];\r\n"), std::string::npos);
-    EXPECT_EQ(script,
-              "<!--\r\nvar arFormat=[\"m073_0000\",\"n00\"];\r\nvar arSeq=[1,0,0];\r\n"
-              "var arParam=[951,1000,1,15];\r\n\r\n" +
-                  Quoted(std::vector<std::string>(750)));
+    EXPECT_EQ(script, "<!--\r\n" + HistoryPaging(951, 1000) + Quoted(HistoryValues({})));
+}
+
+// One record more than a sub-page holds: item 50 closes the first, item 51 opens the second.
+TEST_F(ScriptGeneratorTest, CallHistorySubPageHoldsFiftyRecordsInOrder) {
+    std::vector<std::string> dates;
+    for (int item = 1; item <= 51; ++item) {
+        // The date is plain text to the generator, so it can carry the item number.
+        dates.push_back(std::to_string(item));
+        ASSERT_TRUE(PutCallHistory(static_cast<std::uint16_t>(item - 1),
+                                   HistoryRecord(item, dates.back())));
+    }
+    const std::string first =
+        Quoted(HistoryValues(std::vector<std::string>(dates.begin(), dates.begin() + 50)));
+    int remaining = 0;
+    std::string script = Generate("24history_01m.js", "1", &remaining);
+    EXPECT_EQ(script, "<!--\r\n" + HistoryPaging(1, 50) + first);
+    EXPECT_EQ(remaining, kScriptLimit - static_cast<int>(script.size()));
+    EXPECT_EQ(Generate("24history_01m.js", "2"),
+              "<!--\r\n" + HistoryPaging(51, 100) + Quoted(HistoryValues({dates.back()})));
+    EXPECT_EQ(Generate("24history_01m.js", std::nullopt), "<!--\r\n" + first);
 }
 
 TEST_F(ScriptGeneratorTest, TextsFromOutsideCannotEndTheirString) {
@@ -258,6 +283,29 @@
             "<!--\r\narVals=[ \"a\\\"b\\\\c\",\"\",\"\",\"\",\"\\x3C\\r\\n\x83\x5C\x95\x5C\",", 0),
         0u)
         << script.substr(0, 80);
+}
+
+// Whatever the limit, the script holds the first few values whole and closes the array.
+TEST_F(ScriptGeneratorTest, LimitCutsCallHistoryBetweenValues) {
+    ASSERT_TRUE(PutCallHistory(0, HistoryRecord(1)));
+    const std::vector<std::string> values = HistoryValues({"2026/12/14"});
+    const std::string start = "<!--\r\n" + HistoryPaging(1, 50);
+    const int size = static_cast<int>((start + "arVals=[ \"").size());
+    // More room never gives fewer values, so the count only moves forward.
+    int count = 1;
+    for (int room = 31; room <= 120; ++room) {
+        int result = 0;
+        const std::string script = Generate("24history_01m.js", "1", &result, size + room);
+        EXPECT_EQ(result, -1) << room;
+        EXPECT_LE(static_cast<int>(script.size()), size + room);
+        while (count < 750 && script != start + Quoted(std::vector<std::string>(
+                                                    values.begin(), values.begin() + count))) {
+            ++count;
+        }
+        ASSERT_LT(count, 750) << room;
+    }
+    // The record takes 82 characters, so all its 15 values are in by now.
+    EXPECT_GE(count, 15);
 }
 
 TEST(ScriptString, EscapesAwareOfDoubleByteCharacters) {
